The test of writes to the yes/no column starts every row from a clear flag. The row that expects a partially checked write to store false would therefore also pass if nothing were stored. Clearing a set flag is never tried, and cell reads after a write are checked only when the result is true. These cases should be properly tested, so that a broken write cannot pass.

Each row of `boolColumn_data` gives a role, a written value, whether the write is accepted and what the flag holds afterwards. The body adds a fresh item, confirms that it reads "No" and 0, and writes at once. The flag is therefore always false before `setData`. For any row with `stored` false, `QCOMPARE(item->flag, stored)` compares the flag with the value it already had. The check on `accepted` and the `dataChanged` count do not close that gap, because neither looks at the value.

The partially checked row shows the problem. It writes 1 by `Qt::CheckStateRole` and expects true from `setData`, one notice and a false flag. If the column announced the write but forgot to store it, all three checks would still hold. With the flag set beforehand, the same write of 1 has to turn true into false, so a lost store leaves true and fails. The column's `setValue` stores `value.toInt() == Qt::Checked`, so 0 and 1 both give false and 2 gives true, and the new expectations hold with the program as it stands.

I put the starting state in the data table as a `before` column instead of setting the flag to the opposite of `stored` in the body. The opposite would be wrong for refused rows, where the flag must keep its value. An explicit column also lets the existing rows keep their clear start, so nothing they check today is lost. The new rows start from a set flag: unchecked and partially checked must clear it, and an edit-role write of false must be refused and leave it true. That last row complements the present edit-role row, which writes true over a clear flag.

The checks on a fresh item come first and stay as they are; only then does the body assign `before` to `item->flag`. Assigning the field directly bypasses the model, and the `QSignalSpy` is created after it, so the notice count still covers only the write under test. An accepted write sends one `dataChanged` whether or not the value changes, so the count stays tied to `accepted`. The comment on that point should name the case of a partially checked write over a clear flag, since there is now also one where the value does change.

The reads after the write also need to cover both outcomes. At present they run only inside `if (stored)`, so a cell that still displayed "Yes" after its flag was cleared would go unnoticed. Making them unconditional pins "Yes", true and 2 for a stored true, and "No", false and 0 for a stored false. This applies to refused writes too: after the refused edit-role write over a set flag, the cell must still read "Yes", true and 2.

@@ -196,21 +196,31 @@
 void tst_TableParamsModel::boolColumn_data()
 {
     // Writes to the yes/no column: only Qt::CheckStateRole is accepted, and it stores true only
-    // for 2 (Qt::Checked); 1 (partially checked) is accepted but stores false.
+    // for 2 (Qt::Checked); 0 and 1 (partially checked) are accepted but store false. The rows that
+    // start from a set flag tell a stored false from a write that stores nothing.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("checked") << int(Qt::CheckStateRole) << QVariant(2) << true << true;
+    QTest::newRow("checked") << false << int(Qt::CheckStateRole) << QVariant(2) << true << true;
+    QTest::newRow("unchecked clears a set flag")
+            << true << int(Qt::CheckStateRole) << QVariant(0) << true << false;
     QTest::newRow("partially checked stores false")
-            << int(Qt::CheckStateRole) << QVariant(1) << true << false;
-    QTest::newRow("edit role refused") << int(Qt::EditRole) << QVariant(true) << false << false;
+            << false << int(Qt::CheckStateRole) << QVariant(1) << true << false;
+    QTest::newRow("partially checked clears a set flag")
+            << true << int(Qt::CheckStateRole) << QVariant(1) << true << false;
+    QTest::newRow("edit role refused")
+            << false << int(Qt::EditRole) << QVariant(true) << false << false;
+    QTest::newRow("edit role refused over a set flag")
+            << true << int(Qt::EditRole) << QVariant(false) << false << true;
     QTest::newRow("display role refused")
-            << int(Qt::DisplayRole) << QVariant(QStringLiteral("Yes")) << false << false;
+            << false << int(Qt::DisplayRole) << QVariant(QStringLiteral("Yes")) << false << false;
 }
 
 void tst_TableParamsModel::boolColumn()
 {
+    QFETCH(bool, before);
     QFETCH(int, role);
     QFETCH(QVariant, written);
     QFETCH(bool, accepted);
@@ -222,19 +232,20 @@
     QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("No"));
     QCOMPARE(index.data(Qt::CheckStateRole).toInt(), 0);
     QCOMPARE(int(model.flags(index)), 0x23); // editable, not user-checkable
+    // The starting state goes straight into the item, before the spy listens.
+    item->flag = before;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.setData(index, written, role), accepted);
     QCOMPARE(item->flag, stored);
-    // An accepted write emits one dataChanged even when the stored value stays false, as in the
-    // partially-checked row.
+    // An accepted write emits one dataChanged even when the stored value stays false, as when
+    // partially checked is written over a clear flag.
     QCOMPARE(changed.count(), accepted ? 1 : 0);
-    // After a stored true, the same cell reads Yes for display, true for edit and 2 for the check
-    // role.
-    if (stored) {
-        QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("Yes"));
-        QCOMPARE(index.data(Qt::EditRole), QVariant(true));
-        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), 2);
-    }
+    // For display, edit and check role the same cell then reads Yes, true and 2 when the flag is
+    // set, and No, false and 0 when it is clear.
+    QCOMPARE(index.data(Qt::DisplayRole).toString(),
+             stored ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QCOMPARE(index.data(Qt::EditRole), QVariant(stored));
+    QCOMPARE(index.data(Qt::CheckStateRole).toInt(), stored ? 2 : 0);
 }
 
 void tst_TableParamsModel::checkableColumn()
